The MultiPV test gives each of its cases a fresh engine, so the option is set once and followed by one search. A chess program changes the number of lines while the same engine keeps running, and no test covers that. Check that lowering and raising MultiPV between searches takes effect in the next search, and that the rank disappears when the value is back at 1.

The present MultiPV test sends one search per case, "go depth 5", and groups the "info depth" lines by depth to check how many each iteration reports. Every case has an engine of its own, so the option only ever moves from its default to the tested value. An engine that read MultiPV once before its first search, or that could raise the number of lines but not lower it, would satisfy that test. A user who switches the number of analysis lines would see the fault immediately.

I want one Engine that lives through three searches of the OPENING position, with MultiPV at 3, then 1, then 2. This order covers both directions: 3 to 1 lowers the value to the case where the rank must vanish, and 1 to 2 raises it again from there. Reusing the engine across the existing cases would be shorter, but those cases would then depend on what earlier searches left behind, and a failure would be harder to place. I prefer to keep them isolated, say so in their comment, and give the change of option its own test.

Both tests need the same grouping, including the bound i + 2 < lines.size(), which leaves out the last two lines: the final info line and the bestmove line. If that bound were copied and later changed in one place only, the two tests would count differently. I therefore move the loop into a small helper, iterations_of, which returns the same map from depth to lines. For a reply with three "info depth 1" lines, a final info line and a bestmove line, the present loop stores three lines under depth 1, and the helper does the same. The existing assertions on by_depth stay as they are.

Take an engine that stays at three lines after MultiPV has gone from 3 to 1. Today nothing notices, because the case with value 3 ends after its only search. With the new test, the second search delivers a group of three lines where one is expected, and ASSERT_EQ fails with the depth and the MultiPV value in its message. An engine that reports the single line but still writes "multipv 1" into it passes the count and fails the check for the missing word. In the third search, each group must hold two lines, ranked 1 and 2.

The later searches probably find entries that the earlier ones left in the table, so I do not compare scores or moves between them, as these may legitimately differ. What should hold regardless is the number of lines in each reported iteration and their ranks, so the new test pins down just that. Score order, distinct first moves and legal lines remain the business of the existing test. The opening has far more than three legal moves, so the position never limits the count.

@@ -25,8 +25,16 @@
     return std::atoi(word_after(line, key).c_str());
 }
 
+// The lines of each iteration by depth, in order; the final info line and the bestmove line are left out.
+std::map<int, std::vector<std::string>> iterations_of(const std::vector<std::string>& lines) {
+    std::map<int, std::vector<std::string>> by_depth;
+    for (size_t i = 0; i + 2 < lines.size(); ++i)
+        if (lines[i].rfind("info depth", 0) == 0) by_depth[number_after(lines[i], "depth")].push_back(lines[i]);
+    return by_depth;
+}
+
 // With MultiPV N every completed iteration reports its N best lines, best first, with distinct first moves
-// and legal lines; with MultiPV 1 the lines carry no rank, as before.
+// and legal lines; with MultiPV 1 the lines carry no rank, as before. Each case has an engine of its own.
 TEST(UciFeatures, MultiPvReportsTheBestLinesInOrder) {
     struct Case {
         const char* fen;  // none: the opening above
@@ -45,9 +53,7 @@
         engine.send(c.fen ? std::string("position fen ") + c.fen : startpos_with(OPENING));
         engine.send("go depth 5");
         const std::vector<std::string> lines = engine.read_until("bestmove");
-        std::map<int, std::vector<std::string>> by_depth;  // the iteration lines, in order
-        for (size_t i = 0; i + 2 < lines.size(); ++i)
-            if (lines[i].rfind("info depth", 0) == 0) by_depth[number_after(lines[i], "depth")].push_back(lines[i]);
+        const std::map<int, std::vector<std::string>> by_depth = iterations_of(lines);
         ASSERT_FALSE(by_depth.empty()) << c.multipv;
         const std::string final_info = lines[lines.size() - 2];
         for (const auto& [depth, group] : by_depth) {
@@ -76,6 +82,29 @@
         }
         EXPECT_EQ(word_after(final_info, "pv"), bestmove_of(lines)) << final_info;
         EXPECT_EQ(word_after(final_info, "pv"), word_after(by_depth.rbegin()->second[0], "pv"));
+    }
+}
+
+// MultiPV may change between the searches of one engine: the next search reports as many lines as it says
+// now, and no rank once it is back at 1.
+TEST(UciFeatures, MultiPvChangesBetweenSearches) {
+    Engine engine;
+    for (const int multipv : {3, 1, 2}) {
+        engine.send("setoption name MultiPV value " + std::to_string(multipv));
+        engine.send(startpos_with(OPENING));
+        engine.send("go depth 5");
+        const std::map<int, std::vector<std::string>> by_depth = iterations_of(engine.read_until("bestmove"));
+        ASSERT_FALSE(by_depth.empty()) << multipv;
+        for (const auto& [depth, group] : by_depth) {
+            ASSERT_EQ(int(group.size()), multipv) << "depth " << depth << " with MultiPV " << multipv;
+            for (size_t k = 0; k < group.size(); ++k) {
+                if (multipv == 1) {
+                    EXPECT_EQ(group[k].find("multipv"), std::string::npos) << group[k];
+                } else {
+                    EXPECT_EQ(number_after(group[k], "multipv"), int(k + 1)) << group[k];
+                }
+            }
+        }
     }
 }
 
